TabRowBalancer mishandles a row that holds no tabs. Its length comes out negative when tabs have a gap, and a neighbouring row can take a tab from it that it does not have. Treat such a row as zero long, able to receive a tab but not give one, so that no tab ends up in two rows.

The spans are inclusive, so a row without tabs has Last below First. The present code rules this out by assumption and gets it wrong in two ways. In Length the loop adds nothing, but the return expression still multiplies FG by Last - First, which is negative here. In Move the neighbour is refused only when its First equals its Last, so an empty neighbour passes as if it had several tabs.

Take the extents 30, 40 and 50, a gap of 2 and the rows {0,1}, {2,1} and {2,2}. Length({2,1}) gives -2 today and will give 0. Move for row 2 with direction -1 gets past the neighbour check today and builds row 2 as {1,2}, although tab 1 still belongs to row 0. In a strip 200 wide that row fits, so the move probably goes through. With First >= Last as the condition, Move returns false before it copies any span.

Receiving a tab needs care too, because an empty span does not say where in the strip it lies. If the middle row is {0,-1}, decrementing First gives {-1,-1}, which is no valid tab index. I therefore place an empty row at the edge of its neighbour before the bounds shift. With row 0 as {0,1}, the middle row starts from {2,1} and becomes {1,1}, while row 0 shrinks to {0,0}. Rejecting empty rows altogether would be simpler, but then such a row could never be filled, and filling uneven rows is what the balancer is for. The usual conditions for accepting a move should still apply to the filled row.

Rows that hold tabs keep their results: the early return in Length does not apply to them, and First >= Last means the same as equality when Last is not below First. The opening comment states the old assumption, so it has to describe empty rows instead. A test should pin the zero length with a non-zero gap, the refusal to take from an empty neighbour, and the filling of an empty row from either direction, including one stored as {0,-1}.

@@ -2,7 +2,8 @@
  * Evens out the rows of a tab strip by moving one tab at a time between neighbouring rows. Balance
  * repeats the passes, and each pass tries Move on a copy of the spans. The caller's spans are
  * replaced only when the total deviation falls, so a failed pass leaves them untouched. Spans
- * include both ends and are taken to hold at least one tab.
+ * include both ends. A span whose Last is below its First is an empty row: its length is zero, and
+ * it can take a tab from a neighbour but has none to give.
  */
 #include "controls/pagecontrol/row_balance.h"
 
@@ -14,6 +15,9 @@
     int sum = 0;
     for (int i = span.First; i <= span.Last; ++i)
         sum += FExtents[i];
+    // An empty row has no gaps either; the formula below would make its length negative.
+    if (span.Last < span.First)
+        return 0;
     // Gaps lie only between tabs: 30, 40 and 50 with a gap of 2 give 124.
     return sum + FG * (span.Last - span.First);
 }
@@ -38,10 +42,18 @@
 bool TabRowBalancer::Move(std::vector<LineSpan>& spans, int r, int direction) const
 {
     const int other = r + direction;
-    if (other < 0 || other >= int(spans.size()) || spans[other].First == spans[other].Last)
+    // A neighbour with a single tab keeps it, and an empty one has nothing to give.
+    if (other < 0 || other >= int(spans.size()) || spans[other].First >= spans[other].Last)
         return false;
     LineSpan row = spans[r];
     LineSpan neighbour = spans[other];
+    // The bounds of an empty row need not lie next to the neighbour's, so they are set there first.
+    // The shift below then leaves exactly the tab taken: beside {0, 4} the row goes from {5, 4} to
+    // {4, 4}.
+    if (row.Last < row.First) {
+        row.First = direction < 0 ? neighbour.Last + 1 : neighbour.First;
+        row.Last = row.First - 1;
+    }
     if (direction < 0) {
         --row.First;
         --neighbour.Last;
